When the list of images for a transform or date command holds the same file name more than once, the photo is edited once per mention, so a one-hour shift moves its date by two hours. Edit each named photo once, at its first place in the list. Progress, refusal messages and the reported outcome should count a repeated name once too. Lists without repeats must behave as they do today.

ForEachImage walks the list of names by index and runs the edit for every entry that IsSafeName accepts, whether or not the same name has already come up. That is harmless for an edit that sets a fixed value, but a turn or a date shift is relative to what the file holds at that moment, so a second pass adds to the first. Names can come from the command line, where a file typed by hand and also matched by a pattern easily appears twice. I still have to check whether the command line code filters repeats itself, but the loop should not depend on that.

Take the names a.jpg, b.jpg, a.jpg with a shift of 3600 seconds. Today maximum is 30, the posted positions are 1, 11 and 21, a.jpg is edited twice and ends up 7200 seconds away from its old date, and outcome.changed holds a.jpg twice if all the edits succeed. With repeats dropped first, maximum is 20, the positions are 1 and 11, a.jpg moves by 3600 seconds, and outcome.changed is a.jpg, b.jpg.

I want to reduce the list before the loop starts rather than skip repeats inside it. Skipping inside would leave maximum computed from the full list, so the bar would stop short of its usual last position or jump over a step. It also belongs in ForEachImage rather than in the separate commands, because the progress and the outcome are both produced here and one rule then covers each edit that goes through it. Sorting the list and removing neighbours would be shorter, but it would lose the order given, which the outcome promises to keep. A set of names already seen keeps the first mention in its place.

The comparison should be byte for byte. On a case-sensitive file system A.jpg and a.jpg can be two different photos, and leaving one of them out would be worse than the problem being solved. Different spellings of one path, such as ./a.jpg, need no handling, because IsSafeName refuses any name with a slash. A refused name that is repeated now gets its kNotAnImageName message once and appears once in outcome.failed, which is enough for the user. Likewise, a photo whose edit fails is not tried again later in the same run. The set can hold views into the caller's strings, since that vector outlives the helper's call.

A test should shift a dated photo named twice by 60 seconds and check that its date moves by exactly 60 and that outcome.changed holds one entry. A second test should record the progress for a list with a repeat and expect the smaller maximum, and a third should pass an unsafe name twice and expect a single message. A list without repeats yields an identical copy, so its progress, messages and outcome stay the same, and so does the empty list, which still only posts the final call that hides the bar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "imaging/transforms.h"
 #include "platform/strings.h"
@@ -21,16 +23,32 @@
 // Progress runs to ten steps per image; each image shows its first.
 constexpr int kStepsPerImage = 10;
 
+// The names in the order given, a repeated one only at its first place: a
+// photo listed twice is still one photo, and a second turn or shift would
+// move it further than asked. Names are compared byte for byte, since files
+// that differ only in letter case can be two photos.
+std::vector<std::string> EachNameOnce(const std::vector<std::string>& names) {
+  std::vector<std::string> once;
+  once.reserve(names.size());
+  std::unordered_set<std::string_view> seen;  // views into `names`
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
+
 ImageEditOutcome ForEachImage(const std::vector<std::string>& names, WindowSink& sink,
                               const std::function<bool(const std::string& name)>& edit) {
   ImageEditOutcome outcome;
-  const int maximum = static_cast<int>(names.size()) * kStepsPerImage;
-  for (size_t k = 0; k < names.size(); ++k) {
+  const std::vector<std::string> photos = EachNameOnce(names);
+  const int maximum = static_cast<int>(photos.size()) * kStepsPerImage;
+  for (size_t k = 0; k < photos.size(); ++k) {
+    const std::string& photo = photos[k];
     sink.PostProgress(maximum, static_cast<int>(k) * kStepsPerImage + 1);
     // A name from the command line or a stale list must not reach outside the folder.
-    const bool safe = IsSafeName(names[k]);
-    if (!safe) ShowMessage({Icon::Exclamation, Buttons::Ok}, kNotAnImageName, {names[k]});
-    (safe && edit(names[k]) ? outcome.changed : outcome.failed).push_back(names[k]);
+    const bool safe = IsSafeName(photo);
+    if (!safe) ShowMessage({Icon::Exclamation, Buttons::Ok}, kNotAnImageName, {photo});
+    (safe && edit(photo) ? outcome.changed : outcome.failed).push_back(photo);
   }
   sink.PostProgress(0, -1);  // the bar goes
   return outcome;
